The auto Go Live countdown is nearly mute to a screen reader. The seconds in the ring are only painted, the window has no title, and the Cancel button does not say what it cancels, so a blind user may go live without knowing that a countdown is running.

Give the window the countdown's title, and let the Cancel button carry that title as its description. Expose the ring as a named, read-only progress value in whole seconds, from 15 down to 0, and report each new second while the dialog is visible. The drawing and the closing behaviour stay as they are.

The countdown ends in something public: unless the user cancels or the session locks, the program goes live. A sighted user gets that from the ring at a glance. For someone who depends on a screen reader, the dialog offers very little, and the time to react is short, so this is worth more than a cosmetic touch.

The core of the problem is the ring. It is a bare `QWidget` subclass of fixed size that paints its content, and a painted number does not exist for assistive technology. Qt's generic accessibility object for such a widget has no value, and the ring's constructor sets only a fixed size and an object name, which is an internal identifier and not a text for users. A reader that reaches the ring therefore finds an unnamed element with no content.

Two smaller gaps add to it. The dialog's constructor sets an object name, a width and a style sheet, but no window title, so a reader has no name for the window when it appears. The Cancel button is probably where keyboard focus lands, since it seems to be the only control that takes focus. It is announced as just its label, and "Cancel" without context does not tell anyone that a broadcast is about to start.

The subtitle does carry the remaining seconds as real text, and `refresh()` rewrites it on every change. That helps a user who navigates to the label, but screen readers usually do not speak a static label that changes away from the focus. I leave the subtitle as it is and do not count on it as the announcement.

For the ring I choose the progress bar role together with Qt's value interface. That is the standard way to describe a quantity that moves between two bounds, and readers already have user settings for how often progress is spoken. The bounds are 0 and `AutoGoLiveCountdown::kSeconds`, which is 15, the step is 1, and the current value is `remainingSeconds()`. `setCurrentValue` does nothing, because only the countdown may move the value. The text form returns the same whole number, for bridges that ask for a string and not for a numeric value.

A cheaper route would be to write the seconds into the ring's accessible name at every change. I decide against it because a name should identify the element, and one that changes every second gives the reader nothing stable to refer to. Another route is an alert event per second. Alerts are meant to interrupt, and some platforms may attach a sound to them, which is a poor thing to repeat just before a broadcast. A value change is the milder and more accurate event.

Supplying a custom accessibility object requires a factory registered with `QAccessible`. `CountdownRing` has no `Q_OBJECT` macro, so its meta-object reports the class name `QWidget`, and matching on the name passed to the factory would not single it out. The factory therefore ignores the name and uses `dynamic_cast<CountdownRing*>`, returning null for every other object so that Qt goes on to its own factories. Adding the macro would bring in a moc step for a class local to a source file, which is not worth it here.

The order of registration matters, because Qt keeps the accessibility object that it first creates for a widget. If something asked about the ring before the factory was known, the generic object would stay in place. I install the factory directly before the ring is constructed. Every dialog does this again, which is harmless, since Qt ignores a factory that it already holds.

Reporting belongs in `refresh()`, next to the call that repaints the ring, but `refresh()` is not only called for a new second. The comment there shows that a cancel and a session lock also pass through it with a result. The ring therefore remembers the last number that it reported and stays quiet when the number is the same. It starts with `kSeconds` as already reported, so the initial 15 produces no event. It also stays quiet while it is not visible, because a change in a hidden window is of no use to anyone.

Take the first tick, when the count goes from 15 to 14. At present `refresh()` sets the subtitle for 14 and schedules a repaint of the ring, and a reader asking the ring for its value gets none. With the new lines the same two things happen, then 14 is compared with the stored 15, 14 is stored, and one `QAccessibleValueChangeEvent` carrying 14 goes out for the ring. A reader that queries the ring at that moment gets 14 out of a range from 0 to 15.

Now take a cancel when 9 seconds are left. Assuming that the cancel leaves the remaining count alone, `refresh()` runs with 9 again. The stored number is already 9, so no event is sent, and the code goes straight on to the check that closes the dialog. When the count runs out, 0 differs from the stored 1 and is reported before that check, while the ring is still visible. The `static_cast` to `CountdownRing` in `refresh()` is needed because `ring_` is held as a plain `QWidget*`, and it is safe because the constructor assigns exactly that type.

For the words I reuse `goLive_countdownTitle()`, which the title label already shows, so no new message has to be translated. It becomes the window title, the accessible name of the ring and the accessible description of the Cancel button. The button keeps its label, and the description adds what the label leaves out. The one effect outside assistive technology is the window title: the frame is hidden, but a task bar or window switcher may now list the dialog under that text. I consider that an improvement, and it is the change that other users may notice.

A test should show the dialog on a `VirtualClock`, take the object from `QAccessible::queryAccessibleInterface` for the widget named `countdownRing`, and check the progress bar role, the bounds 0 and 15 and a current value of 15. After advancing one second, the value should be 14. It should also check that the window title and the Cancel button's description equal the catalogue's title, and that `setCurrentValue` leaves the value alone. Counting events needs an accessibility update handler and active accessibility, so I would keep that as a separate case: one event per tick, and none for a cancel.

@@ -4,11 +4,16 @@
  * result, to close the window. A separate timer repaints the ring between ticks. Cancel and
  * reject() do not close anything themselves; they end the countdown and leave the closing to
  * refresh().
+ *
+ * The ring is painted, so assistive technology would find nothing in it. It is therefore described
+ * to screen readers as a progress bar in whole seconds, and refresh() reports each new second.
  */
 #include "app/features/dialogs/auto_go_live_countdown_dialog.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +31,18 @@
   CountdownRing(const AutoGoLiveCountdown& countdown, QWidget* parent) : QWidget(parent), countdown_(countdown) {
     setObjectName("countdownRing");
     setFixedSize(100, 100);
+  }
+
+  int remainingSeconds() const { return countdown_.remainingSeconds(); }
+
+  // Reports a new whole second to assistive technology. A second that was already reported, or one
+  // that passes while the ring is hidden, sends nothing.
+  void announceSeconds() {
+    const int seconds = remainingSeconds();
+    if (seconds == announced_ || !isVisible()) return;
+    announced_ = seconds;
+    QAccessibleValueChangeEvent changed(this, seconds);
+    QAccessible::updateAccessibility(&changed);
   }
 
  protected:
@@ -52,7 +69,42 @@
 
  private:
   const AutoGoLiveCountdown& countdown_;
+  // The full time is what a reader finds when the dialog opens, so it counts as reported.
+  int announced_ = AutoGoLiveCountdown::kSeconds;
 };
+
+// The ring as assistive technology sees it: a progress bar that runs down to 0 in whole seconds.
+class CountdownRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CountdownRingAccessible(CountdownRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(seconds());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return seconds(); }
+  // Only the countdown moves the value.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return AutoGoLiveCountdown::kSeconds; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int seconds() const { return static_cast<const CountdownRing*>(widget())->remainingSeconds(); }
+};
+
+// CountdownRing has no Q_OBJECT, so the class name Qt passes here is "QWidget"; the cast tells the
+// ring from other widgets. Null leaves an object to Qt's own factories.
+QAccessibleInterface* makeRingAccessible(const QString&, QObject* object) {
+  auto* ring = dynamic_cast<CountdownRing*>(object);
+  return ring ? new CountdownRingAccessible(ring) : nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +113,18 @@
       l10n_(l10n),
       countdown_(std::make_unique<AutoGoLiveCountdown>(clock)) {
   setObjectName("autoGoLiveCountdownDialog");
+  // The frameless window does not draw its title, but screen readers and window lists use it.
+  setWindowTitle(l10n_.goLive_countdownTitle());
   setFixedWidth(280);
   setStyleSheet("QDialog { background: #2b2b2b; border-radius: 8px; } QLabel { color: white; }");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(12);
+  // Qt keeps the first accessibility object it makes for a widget, so the factory has to be there
+  // before the ring. Installing it again for a later dialog has no effect.
+  QAccessible::installFactory(makeRingAccessible);
   ring_ = new CountdownRing(*countdown_, this);
+  ring_->setAccessibleName(l10n_.goLive_countdownTitle());
   layout->addWidget(ring_, 0, Qt::AlignHCenter);
   auto* title = new QLabel(l10n_.goLive_countdownTitle(), this);
   title->setObjectName("countdownTitle");
@@ -79,6 +137,8 @@
   layout->addWidget(subtitle_);
   auto* cancel = new QPushButton(buttonText(l10n_.label_cancel()), this);
   cancel->setObjectName("countdownCancel");
+  // Read after the label, so that the focused button says what it cancels.
+  cancel->setAccessibleDescription(l10n_.goLive_countdownTitle());
   cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(cancel, &QPushButton::clicked, this, [this]() { countdown_->cancel(); });
   layout->addWidget(cancel);
@@ -109,6 +169,7 @@
 void AutoGoLiveCountdownDialog::refresh() {
   subtitle_->setText(l10n_.goLive_countdownSubtitle(countdown_->remainingSeconds()));
   ring_->update();
+  static_cast<CountdownRing*>(ring_)->announceSeconds();
   // done() hides the dialog, so the visibility test also stops a second close. A cancel and a
   // session lock both return Rejected; only the countdown's result tells them apart.
   if (const auto& r = countdown_->result(); r && isVisible()) {
